Make the tests for SDK error conversion and failure capture clean up after themselves however they end. Today the capture tests reset the simulator and stop the SDK in their last lines, so a fatal assertion that ends a test early leaves the SDK initialised and the simulator's state behind for whatever test runs next in the process. The log callback has the same weakness: an exception leaves it installed, in one test while it points at a list that is already gone. One failure should stay one failure. What the tests check must not change.

The two CaptureSdkFailure tests change state that belongs to the whole process. Each calls TR_Init in its first line, and each ends with TRSIM_Reset and TR_Cleanup as ordinary last statements. That works only if control reaches the end of the function. Google Test's ASSERT macros return from the test body when they fail, so every fatal assertion between the first line and the last is a way past the cleanup.

ReturnMacroLogsTheCodeAndTheNumber shows this clearly. It arms TR_LogOpen with 0x80000068, collects the log lines and then runs ASSERT_EQ(lines.size(), 3u). Suppose a change in the plugin makes the conversion write one line less, so that size() is 2. Under the present code the assertion returns at once, TRSIM_Reset and TR_Cleanup are skipped, and the SDK stays initialised. If FailingCall had stopped calling TR_LogOpen at all, the armed 0x80000068 would also still be waiting for the next TR_LogOpen in the process. A later test could then fail, or pass, for a reason that has nothing to do with its own subject.

ReadsConvertsAndRecords is built the same way: its cleanup stands after the closing brace of the case loop, so anything that returns from inside the loop misses it. The ASSERT_EQ on TRSIM_FailNext in the other test is a further early exit, although there the simulator has refused to arm anything and only the initialised SDK is left behind.

The log callback has a related problem. LogsBothValues installs &Capture, calls SdkError2KorError and then sets the callback to nullptr. No assertion stands between those statements, so an early return is not the risk here, but an exception is. Google Test normally catches an exception from a test body, reports it and goes on to the next test, and in that case Capture stays registered. In the macro test this is worse, because the lambda writes through the static pointer sink to the local vector lines. After an exception from FailingCall the vector is destroyed while the callback still points at it, so the next logged line would write to a dead object.

For the SDK and the simulator I choose a fixture. Both tests already share the suite name CaptureSdkFailure, so a class of that name lets them become TEST_F cases with the same full test names, and any filter that selects them keeps working. SetUp takes over the ASSERT_NE on TR_Init, and TearDown calls TRSIM_Reset and then TR_Cleanup, the order the tests use now. Google Test runs TearDown even after a fatal failure in the body. With a size() of 2 the assertion therefore still reports its failure, but the simulator is reset and the SDK stopped before the next test starts.

The fixture shares its name with the function vexio::CaptureSdkFailure, so I have to make sure the two do not collide. The fixture lives in the file's anonymous namespace, and the VX_SDK_FAILURE macro spells the function as ::vexio::CaptureSdkFailure. The direct call in the test body has to be qualified in the same way, which is worth checking, since an unqualified name there would now mean the class.

TearDown also runs when SetUp itself fails, so TR_Cleanup can now be called although TR_Init was refused. The SDK header says that operations fail with TR_ERR_NOINIT before TR_Init, and TR_Cleanup returns void, so this should be harmless. The test body is still skipped in that case, just as the ASSERT_NE in its first line skips the rest today.

The callback does not fit the same fixture, because LogsBothValues belongs to the SdkError2KorError suite and needs no SDK. Both logging tests also have to switch logging off before they compare, not at the end of the test. A small scope guard meets both needs: its constructor passes the callback to SetLogCallback and its destructor passes nullptr. I make it non-copyable, since a copy would remove the callback too early. In each test a nested block holds the guard and the call under test, so logging ends at the closing brace, whether that brace is reached normally or by unwinding.

In the macro test the order of the declarations matters. The vector lines is declared outside the block and the guard inside it, so the callback is always gone before the vector is destroyed. The existing comment about removing the callback has to state this in terms of scopes. The lambda still captures nothing and still converts to VexioLogCallback, now as the argument of the guard's constructor.

On a passing run the results should stay as they are. 0x80000064 still gives the same two expected lines in LogsBothValues, and FailingCall must still return 0x81900044, log three lines and leave 104 as the last error. Those existing expectations pin the behaviour well enough, so I see no need for a new case. The cleanup path is easy to check by hand, by temporarily changing the expected 3u and watching that the tests after it are unaffected.

@@ -33,6 +33,16 @@
     Lines().push_back(std::to_string(level) + " " + text.substr(text.find("] - ") + 4));
     return 0;
 }
+
+// Installs a log callback for one scope and removes it however that scope is left, an early return
+// or an exception included.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(VexioLogCallback cb) { vexio::SetLogCallback(cb); }
+    ~ScopedLogCallback() { vexio::SetLogCallback(nullptr); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+};
 
 struct LastError {
     bool recorded = false;
@@ -82,10 +92,11 @@
 
 TEST(SdkError2KorError, LogsBothValues) {
     Lines().clear();
-    vexio::SetLogCallback(&Capture);
     uint32_t err = 0x80000064u;
-    vexio::SdkError2KorError(&err);
-    vexio::SetLogCallback(nullptr);
+    {
+        const ScopedLogCallback logging(&Capture);
+        vexio::SdkError2KorError(&err);
+    }
     // The first line shows the number as it came in, in hex; the second shows it in decimal after
     // the top bit was cleared, 0x80000064 being 100.
     const std::vector<std::string> expected = {"2 to convert toriasdk err: 80000064 to KorError",
@@ -181,8 +192,19 @@
     }
 }
 
-TEST(CaptureSdkFailure, ReadsConvertsAndRecords) {
-    ASSERT_NE(TR_Init(nullptr, nullptr), 0);
+// Starts the SDK before each capture test; afterwards it clears the simulator and stops the SDK.
+// TearDown also runs when a fatal assertion has ended the test early, so neither an armed failure
+// nor an initialised SDK is left for the next test.
+class CaptureSdkFailure : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(TR_Init(nullptr, nullptr), 0); }
+    void TearDown() override {
+        TRSIM_Reset();
+        TR_Cleanup();
+    }
+};
+
+TEST_F(CaptureSdkFailure, ReadsConvertsAndRecords) {
     const struct {
         uint32_t sdk;
         bool record;
@@ -213,8 +235,6 @@
             EXPECT_EQ(got.code, 1u);
         }
     }
-    TRSIM_Reset();
-    TR_Cleanup();
 }
 
 // The macro returns the converted code from this function, so the final return is reached only
@@ -224,21 +244,21 @@
     return 0;
 }
 
-TEST(CaptureSdkFailure, ReturnMacroLogsTheCodeAndTheNumber) {
-    ASSERT_NE(TR_Init(nullptr, nullptr), 0);
+TEST_F(CaptureSdkFailure, ReturnMacroLogsTheCodeAndTheNumber) {
     ASSERT_EQ(TRSIM_FailNext("TR_LogOpen", 0x80000068u, 1), 0);
     std::vector<std::string> lines;
     // A lambda converts to a plain function pointer only if it captures nothing, so it reaches the
-    // local list through this static pointer. The callback is removed before the list goes out of
-    // scope.
+    // local list through this static pointer. The callback lives in an inner scope, so it is
+    // removed before the list is destroyed, even if the call throws.
     static std::vector<std::string>* sink = nullptr;
     sink = &lines;
-    vexio::SetLogCallback([](uint32_t level, const char*, const char* line) {
-        sink->push_back(std::to_string(level) + " " + line);
-        return 0;
-    });
-    EXPECT_EQ(FailingCall(), 0x81900044u);
-    vexio::SetLogCallback(nullptr);
+    {
+        const ScopedLogCallback logging([](uint32_t level, const char*, const char* line) {
+            sink->push_back(std::to_string(level) + " " + line);
+            return 0;
+        });
+        EXPECT_EQ(FailingCall(), 0x81900044u);
+    }
     // Conversion writes two lines of its own first, so the failure line is the third.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("5 [FailingCall("), std::string::npos) << lines[2];
@@ -247,8 +267,6 @@
     EXPECT_NE(lines[2].find(")] [0x01900044] - [trnetsdk.errorcode=104]VexioPlugin TR_LogOpen Fail"), std::string::npos)
         << lines[2];
     EXPECT_EQ(ReadLastError().code, 104u);
-    TRSIM_Reset();
-    TR_Cleanup();
 }
 
 }  // namespace
